Simplify how a loaded row's columns change state. The steps that give a column a new baseline and end its conflict are spelled out again in `load`, `written`, `take` and several branches of `compare`. `compare` also keeps separate decision chains for columns in conflict and columns not in conflict, although most of their outcomes match. A field missed in one copy could leave a stale conflict or a stale "told" mark, and that mark decides whether the user's value may overwrite another workstation's. State each rule once, with the same results for callers.

A column here carries six pieces of state that matter together: `loaded`, `shown`, `current`, `elsewhere`, `conflict` and `told`. Most transitions end in the same kind of state. The column gets a new stored value, the form's shown and held values agree, and no conflict is left. The present code writes that ending field by field wherever it is needed.

In `load` it takes six assignments through a pointer, in `take` six more through a reference, and in `written` five, because `current` already holds the right value. `compare` has a full copy in its first conflict branch. It has a copy of only the conflict part in the branch where the other change was undone, and two shorter copies for a column that is not in conflict. These blocks differ only in which values go into `loaded` and `shown`, but a reader has to compare them line by line to find that out.

The repetition matters because of `told`. The header says that a deliberate write sends the user's value over a stored one only once the user was shown that stored value. A transition that ended a conflict but forgot `told`, or left an old `elsewhere` behind, would weaken that rule without any visible failure. The present blocks are all correct, so this is no bug fix. The risk lies in the next field or the next transition that somebody adds.

The second awkward part is the shape of `compare`. It splits on `c.conflict` first and then asks nearly the same questions on both sides: does the stored value equal the loaded one, does it equal what the user holds, and did the user change anything. The answers mostly lead to the same result. With no edit the stored value is taken, with an equal edit there is nothing to decide, and with a different edit the column is in conflict.

There are two real differences between the sides. A column not in conflict whose stored value still equals `loaded` returns `Same` at once and nothing in it moves. A column in conflict has no such early exit, because even then its conflict must be ended. The other difference is that an existing conflict keeps its `told` mark when the stored value has not moved again, while a new conflict always starts untold.

So I write `compare` as one chain. It computes `asLoaded` once and returns `Same` when that is true outside a conflict. After that, a column without an edit takes the stored value, and an edit equal to the stored value becomes the baseline. A conflict whose stored value is back at `loaded` then simply ends. Whatever remains is a conflict, and only its `told` mark depends on whether the conflict is new or its stored value has changed.

The order of the checks inside that chain needs care. Take a column in conflict with `loaded` "A", `shown` "X", `current` "A" and `elsewhere` "B", and let the row now store "A". The present code tests against `current` before it tests against `loaded`, so `shown` becomes "A" and the column no longer counts as edited. The new chain asks in the same order. If the check for an undone change came first, the conflict would end but the column would still look edited, which is a different result.

The same values outside a conflict go the other way. With `loaded` "A", `shown` "X", `current` "A" and a stored "A", the present code returns `Same` from the comparison with `loaded` and leaves `shown` at "X". The new early exit does exactly that, since `asLoaded` is true and `conflict` is false. Such a gap between `loaded` and `shown` is legitimate, because the header allows a control to show a stored value differently, for example a date as the start of its day.

A more ordinary case shows the conflict path. A column has `loaded` and `shown` "A", `current` "C", `elsewhere` "B" and `told` true, and the row now stores "D". Under the present lines none of the first three conflict branches applies, so `told` becomes false, `elsewhere` becomes "D" and the result is `Conflict`. Under the new lines the chain also falls through to its end. There "D" differs from "B", which clears `told`, and the same `elsewhere` and result follow. If the row still stored "B", `told` would stay true in both.

For the shared assignments I add two small helpers. `endConflict` clears `elsewhere`, `conflict` and `told` and touches nothing else. `settle` sets `loaded` to one value, sets `shown` and `current` to another, and then calls `endConflict`. Two are needed because the undone change must keep the user's edit: there `current` still differs from `shown`, and settling the column would throw that difference away.

The natural home for these would be members next to `take`, but that means declaring them in the header, and this cleanup does not justify touching an interface that every form includes. `Column` is a private type of `LoadedRow`, so a plain function in the unnamed namespace could not name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I say so in a comment, since a template with one possible argument type looks odd otherwise.

I also considered routing everything through `take`, as the present `compare` does when it stores the value in `elsewhere` only to have `take` move it out again. That covers only the case where all three values become the same. It cannot express a stored value that differs in form from what the user holds, such as a number against the text in an edit. `take` therefore stays, with its signature unchanged, and becomes one call to `settle`.

`settle` receives its values by copy. `take` passes the column's own `elsewhere`, which `endConflict` then clears, and `written` passes the column's own `current`. With references the result would hang on the order of the assignments inside the helper, and someone rearranging them later could lose a value. Copying a `QVariant` is cheap enough for the columns of one row. Outside a conflict `settle` also clears `elsewhere` and `told`, which are already clear there, because `load` and each transition that ends a conflict reset them.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down go through `setStoredElsewhere`, which reports whether the column is in conflict. They are a stored value that moves on and makes a told column untold, one that stays and keeps it told, and one that returns to the loaded value while the edit survives. The two cases where `shown` differs from `loaded` belong there too, since they are the ones a careless reordering of the chain would break.

@@ -119,6 +119,29 @@
         params << qMakePair(name, part.second);
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// Ends a column's conflict: the value stored elsewhere is forgotten, and with it whether the user
+// was told of it. What the form shows and holds stays, so an edit survives. This and settle() are
+// templates because LoadedRow::Column is private: its type can be deduced here but not named.
+template <typename Column>
+void endConflict(Column &c)
+{
+    c.elsewhere = QVariant();
+    c.conflict = false;
+    c.told = false;
+}
+
+// Gives a column a new baseline: `stored` is what the row holds, `held` what the form shows and
+// holds. Neither an edit nor a conflict is left. Both come by copy, since callers pass values of
+// the column itself.
+template <typename Column>
+void settle(Column &c, QVariant stored, QVariant held)
+{
+    c.loaded = stored;
+    c.shown = held;
+    c.current = held;
+    endConflict(c);
 }
 
 } // namespace
@@ -227,12 +250,7 @@
     }
     // Loading resets the column, so loaded, shown and current agree and any earlier conflict is
     // forgotten.
-    c->loaded = stored;
-    c->shown = shown;
-    c->current = shown;
-    c->elsewhere = QVariant();
-    c->conflict = false;
-    c->told = false;
+    settle(*c, stored, shown);
 }
 
 bool LoadedRow::has(const QString &column) const
@@ -426,23 +444,14 @@
             continue;
         // Only the written columns take their new value as the baseline. Conflicting columns left
         // unwritten keep their conflict.
-        c.loaded = c.current;
-        c.shown = c.current;
-        c.elsewhere = QVariant();
-        c.conflict = false;
-        c.told = false;
+        settle(c, c.current, c.current);
     }
 }
 
 void LoadedRow::take(Column &c)
 {
     // Adopts the value stored elsewhere in all three slots, discarding what the user typed.
-    c.loaded = c.elsewhere;
-    c.shown = c.elsewhere;
-    c.current = c.elsewhere;
-    c.elsewhere = QVariant();
-    c.conflict = false;
-    c.told = false;
+    settle(c, c.elsewhere, c.elsewhere);
 }
 
 // Example, no conflict with loaded "A": stored "B" and no edit takes "B" (Taken). An edit to "C"
@@ -450,54 +459,32 @@
 LoadedRow::Compared LoadedRow::compare(Column &c, const QVariant &stored)
 {
     const bool mine = !sameColumnValue(c.current, c.shown);
-    if (c.conflict) {
-        if (mine && sameColumnValue(stored, c.current)) {
-            // The other workstation now holds what this user typed.
-            c.loaded = stored;
-            c.shown = c.current;
-            c.elsewhere = QVariant();
-            c.conflict = false;
-            c.told = false;
-            return Compared::Same;
-        }
-        if (!mine) {
-            // The user put back what he was shown: the stored value shows.
-            c.elsewhere = stored;
-            take(c);
-            return Compared::Taken;
-        }
-        if (sameColumnValue(stored, c.loaded)) {
-            // The other change was undone: his alone is left.
-            c.elsewhere = QVariant();
-            c.conflict = false;
-            c.told = false;
-            return Compared::Same;
-        }
-        // Still in conflict until the user decides; what is stored there
-        // may have moved on again, and that he was not shown.
-        if (!sameColumnValue(stored, c.elsewhere))
-            c.told = false;
-        c.elsewhere = stored;
-        return Compared::Conflict;
-    }
-    if (sameColumnValue(stored, c.loaded))
+    const bool asLoaded = sameColumnValue(stored, c.loaded);
+    if (asLoaded && !c.conflict)
         return Compared::Same;
-    if (mine && sameColumnValue(stored, c.current)) {
+    if (!mine) {
+        // Never edited, or the user put back what he was shown: the stored value shows.
+        settle(c, stored, stored);
+        return Compared::Taken;
+    }
+    // Asked before asLoaded: an edit equal to the stored value is no edit any more.
+    if (sameColumnValue(stored, c.current)) {
         // Both typed the same: nothing to decide.
-        c.loaded = stored;
-        c.shown = c.current;
+        settle(c, stored, c.current);
         return Compared::Same;
     }
-    if (mine) {
-        c.conflict = true;
+    if (asLoaded) {
+        // The other change was undone: his alone is left.
+        endConflict(c);
+        return Compared::Same;
+    }
+    // In conflict until the user decides. A new conflict he was not told of, nor of a value that
+    // moved on again since he was.
+    if (!c.conflict || !sameColumnValue(stored, c.elsewhere))
         c.told = false;
-        c.elsewhere = stored;
-        return Compared::Conflict;
-    }
-    c.loaded = stored;
-    c.shown = stored;
-    c.current = stored;
-    return Compared::Taken;
+    c.conflict = true;
+    c.elsewhere = stored;
+    return Compared::Conflict;
 }
 
 bool LoadedRow::setStoredElsewhere(const QString &column, const QVariant &stored)
